The randomised polygon test for TIEMask only checks that set pixels stay inside the bounding box, so a fill that loses pixels, or a whole polygon, still passes. Run fills and moves are checked only on a few small hand-picked cases, and no fill or move is checked on a 1-bit row longer than one 32-bit word. Please extend the randomised coverage so that run fills, rectangle fills and moves are checked for the exact value of every pixel, at 1 and 8 bits, and so that a polygon list is checked against its polygons filled separately. All existing checks must stay.

The random polygon test does 300 rounds on a 20 x 17 mask, alternating between 1 and 8 bits, and its one verdict per round is ExpectSelectionInsideBox. That check limits where set pixels may be. It says nothing about which pixels ought to be set. A fill that writes nothing and leaves the box empty has no pixel outside the box, so it passes all 300 rounds.

A partial fault is just as invisible. Take a rectangle from (2, 1) to (6, 4), which should set columns 2 to 5 on rows 1 to 3. If the fill skipped row 2, the remaining pixels would still lie inside the box and the present check would accept the round. What is missing is an expected value for each pixel that does not come from the mask itself.

The simplest independent source is a grid of plain integers, indexed by row and then column. I apply each operation to the mask and to the grid, then compare them through GetPixel. The grid has no packed bits, no padding and no bottom-up rows, so it is unlikely to share a mistake with the mask. Comparing values, and not '#' and '.' strings, also matters at 8 bits, where a pixel that arrives with the wrong value would still look set.

I considered modelling arbitrary polygons too, and decided against it. A slanted edge needs a rounding rule for every scan line, and a reference that encodes my guess at that rule would test the guess. Axis-aligned rectangles with integer corners avoid this. Under the even-odd fill with exclusive right and bottom edges, a rectangle from (x1, y1) to (x2, y2) covers x1 to x2 - 1 and y1 to y2 - 1, and nothing needs rounding.

The arbitrary polygons still deserve more than the box check. TIEMask documents FillPolygons as filling each polygon of a list split at separator points, so the list must give the same pixels as calling FillPolygon once per polygon. In the existing loop I fill a second mask of the same depth that way and compare the rows. This catches a lost or merged polygon, although a fault inside FillPolygon would affect both masks equally. The rectangle test covers that side.

The random draws in that loop stay in the same order, because I only remember where each polygon starts and pass that part of the point list on. The seed therefore still produces the same 300 point lists, and the box check sees exactly the shapes it sees today.

For runs, the width matters most. A 1-bit row is packed into 32-bit words, so a fill has partial words at its ends and possibly whole words between them. The 1-bit masks in the existing fill tests are at most 20 pixels wide, which never leaves the first word. I use 70 columns, which take three words. A run from 30 to 66 then crosses the borders at 32 and 64 and must report 37 pixels.

Runs also clamp. The expected row is y clamped to the first or last row, and the expected columns are x1 and x2 cut to the mask. On the 70 x 3 mask, FillRun(1, -4, 5, 2) must return 3 and set columns 0 to 2 of row 2. I keep every generated run overlapping the mask by at least one column, because a run lying wholly to the left has no documented result that I want to fix in a test. At 1 bit the value alternates between 0 and 1, so clearing gets as much exercise as setting.

The runs accumulate on one mask per depth instead of starting fresh each time. That way a run that damages neighbouring pixels set earlier is caught straight after it happens. Comparing 210 pixels after each of 200 runs per depth is cheap.

For rectangles I let x1 start as low as -6 and x2 reach 46 on a 40-column mask, while the rows stay inside it. A rectangle from (-3, 2) to (5, 4) must set columns 0 to 4 on rows 2 and 3 and, alone, give the box (0, 2)-(4, 3). Three of them go into one list, may overlap, and share one value, so the expected picture is their union. The expected box is the union of the cut rectangles, which is stricter than asking that the pixels lie inside it.

Moves need two expectations, the reported move and the resulting pixels. Without clipping, Translate reduces dx so that the box still fits, which means clamping it between -x1 and width - 1 - x2 of the box. With a box spanning columns 22 to 41 on 70 columns, a requested dx of 30 must come back as 28. With clipping it must stay 30, and then column 22 lands on 52 while column 41 would land on 71 and is dropped.

The moved selection starts in columns 20 to 45, on both sides of the word border at 32, so at 1 bit most moves shift bits between words. Column shifts go up to 30 and row shifts up to 2 in either direction, which is enough for both the reduced and the clipped path to be hit. The expected grid starts at zero, so a vacated pixel left behind fails the comparison. After a move I check the box with ExpectSelectionInsideBox only, because a box cut by clipping need not be tight around scattered pixels.

A new helper does the comparison and names the round and the pixel on a mismatch. It uses ASSERT_EQ, which only leaves the helper, so each loop has to check HasFatalFailure and return. Otherwise one fault would be reported again in every later round. The generators get fixed seeds like the existing one, so that a failing round can be repeated.

The tests now call std::clamp, std::min, std::max and std::fill_n, so the file should include the algorithm header itself. The opening comment describes what the helpers check, so it gains a sentence about the pixel comparison. The expectations rest on the documented contract of the mask class and need no change to it.

@@ -4,10 +4,12 @@
  * pixel writes and the box they grow, the Full flag, clamped run fills, scan-line polygon filling
  * with separated polygon lists, moves that are reduced or clipped, and copying and freeing. The
  * helpers render rows as '#' and '.' strings and check that every set pixel lies inside the box.
+ * Random runs, rectangles and moves are also compared pixel by pixel with a plain model.
  * Each test allocates its own mask before writing to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -66,6 +68,18 @@
       if (!mask.GetPixel(x, y)) continue;
       ASSERT_TRUE(x >= mask.X1 && x <= mask.X2 && y >= mask.Y1 && y <= mask.Y2)
           << what << ": pixel " << x << "," << y << " outside " << BoxOf(mask);
+    }
+  }
+}
+
+// The value that each pixel of a mask should hold, indexed [y][x].
+using Pixels = std::vector<std::vector<int32_t>>;
+
+// Compares every pixel. As above, callers must check HasFatalFailure themselves.
+void ExpectPixels(const TIEMask& mask, const Pixels& expected, const std::string& what) {
+  for (int32_t y = 0; y < mask.Height(); ++y) {
+    for (int32_t x = 0; x < mask.Width(); ++x) {
+      ASSERT_EQ(mask.GetPixel(x, y), expected[y][x]) << what << ": pixel " << x << "," << y;
     }
   }
 }
@@ -182,6 +196,31 @@
   EXPECT_EQ(bytes.GetPixel(5, 0), 77);
 }
 
+TEST(TIEMaskTest, RandomRunsMatchAPlainModel) {
+  // A 1-bit row of 70 pixels takes three 32-bit words, so runs can cross word borders.
+  constexpr int32_t kWidth = 70, kHeight = 3;
+  std::mt19937 random(2468);
+  std::uniform_int_distribution<int32_t> column(-6, kWidth + 5), row(-2, kHeight + 1);
+  std::uniform_int_distribution<int32_t> byte(0, 255);
+  for (int32_t bits : {1, 8}) {
+    TIEMask mask;
+    mask.Allocate(kWidth, kHeight, bits);
+    Pixels expected(kHeight, std::vector<int32_t>(kWidth, 0));
+    for (int run = 0; run < 200; ++run) {
+      const int32_t a = column(random), b = column(random), y = row(random);
+      const int32_t value = bits == 1 ? run % 2 : byte(random);
+      // Every run shares at least one column with the mask.
+      const int32_t x1 = std::min({a, b, kWidth - 1}), x2 = std::max({a, b, 0});
+      const int32_t first = std::max(x1, 0), count = std::min(x2, kWidth - 1) - first + 1;
+      const std::string what = std::to_string(bits) + " bits, run " + std::to_string(run);
+      EXPECT_EQ(mask.FillRun(value, x1, y, x2), count) << what;
+      std::fill_n(expected[std::clamp(y, 0, kHeight - 1)].begin() + first, count, value);
+      ExpectPixels(mask, expected, what);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(TIEMaskTest, FillsPolygonsScanLineByScanLine) {
   TIEMask mask;
   mask.Allocate(12, 12, 1);
@@ -248,6 +287,36 @@
   EXPECT_TRUE(nothing.IsEmpty());
 }
 
+TEST(TIEMaskTest, RandomRectanglesMatchAPlainModel) {
+  // Rectangles may reach past the left and right edges, but each one overlaps the mask.
+  constexpr int32_t kWidth = 40, kHeight = 9;
+  std::mt19937 random(1357);
+  std::uniform_int_distribution<int32_t> left(-6, kWidth - 1), right(1, kWidth + 6);
+  std::uniform_int_distribution<int32_t> top(0, kHeight - 1), bottom(1, kHeight);
+  for (int round = 0; round < 200; ++round) {
+    const int32_t bits = round % 2 ? 8 : 1, value = bits == 1 ? 1 : 200;
+    TIEMask mask;
+    mask.Allocate(kWidth, kHeight, bits);
+    Pixels expected(kHeight, std::vector<int32_t>(kWidth, 0));
+    Box box = {kWidth, kHeight, -1, -1};
+    Points points;
+    for (int rectangle = 0; rectangle < 3; ++rectangle) {
+      const int32_t x1 = left(random), x2 = std::max(x1 + 1, right(random));
+      const int32_t y1 = top(random), y2 = std::max(y1 + 1, bottom(random));
+      points.insert(points.end(), {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {kPolygonSeparator, 0}});
+      // Right and bottom edges are exclusive.
+      const int32_t first = std::max(x1, 0), end = std::min(x2, kWidth);
+      for (int32_t y = y1; y < y2; ++y) std::fill_n(expected[y].begin() + first, end - first, value);
+      box = {std::min(box.x1, first), std::min(box.y1, y1), std::max(box.x2, end - 1),
+             std::max(box.y2, y2 - 1)};
+    }
+    mask.FillPolygons(value, points.data(), static_cast<int32_t>(points.size()));
+    EXPECT_EQ(BoxOf(mask), box) << "round " << round;
+    ExpectPixels(mask, expected, "round " + std::to_string(round));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(TIEMaskTest, RandomPolygonsKeepTheBoundingBoxInvariant) {
   // The fixed seed makes all 300 rounds repeat exactly. The coordinates -6..26 fall beyond the 20
   // x 17 mask on every side.
@@ -257,14 +326,20 @@
   for (int round = 0; round < 300; ++round) {
     TIEMask mask;
     mask.Allocate(20, 17, round % 2 ? 8 : 1);
+    TIEMask separate;  // receives the same polygons one at a time
+    separate.Allocate(20, 17, round % 2 ? 8 : 1);
     Points points;
     for (int polygon = 0; polygon < 3; ++polygon) {
       // Only the x field holds the separator here.
       if (!points.empty()) points.push_back({kPolygonSeparator, 0});
+      const size_t first = points.size();
       for (int i = length(random); i > 0; --i) points.push_back({coord(random), coord(random)});
+      separate.FillPolygon(200, points.data() + first, static_cast<int32_t>(points.size() - first));
     }
     mask.FillPolygons(200, points.data(), static_cast<int32_t>(points.size()));
     ExpectSelectionInsideBox(mask, "round " + std::to_string(round));
+    // The box check alone would accept a list that lost one of its polygons.
+    ASSERT_EQ(Rows(mask), Rows(separate)) << "round " << round;
     // Stops the loop at the first round whose assertion failed inside the helper.
     if (testing::Test::HasFatalFailure()) return;
   }
@@ -331,6 +406,43 @@
   ExpectSelectionInsideBox(*gone, "clipped away");
 }
 
+TEST(TIEMaskTest, RandomMovesMatchAPlainModel) {
+  // The selection starts on both sides of the 32-bit word border at x = 32.
+  constexpr int32_t kWidth = 70, kHeight = 6;
+  std::mt19937 random(9753);
+  std::uniform_int_distribution<int32_t> column(20, 45), row(1, 4), byte(1, 255);
+  std::uniform_int_distribution<int32_t> across(-30, 30), down(-2, 2);
+  for (int round = 0; round < 200; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    const int32_t bits = round % 2 ? 8 : 1;
+    const bool clip = round % 4 >= 2;
+    TIEMask mask;
+    mask.Allocate(kWidth, kHeight, bits);
+    Pixels before(kHeight, std::vector<int32_t>(kWidth, 0)), after = before;
+    for (int i = 0; i < 12; ++i) {
+      const int32_t x = column(random), y = row(random);
+      before[y][x] = bits == 1 ? 1 : byte(random);
+      mask.SetPixel(x, y, before[y][x]);
+    }
+    const Box box = BoxOf(mask);
+    const int32_t wanted_dx = across(random), wanted_dy = down(random);
+    int32_t dx = wanted_dx, dy = wanted_dy;
+    mask.Translate(dx, dy, clip);
+    EXPECT_EQ(dx, clip ? wanted_dx : std::clamp(wanted_dx, -box.x1, kWidth - 1 - box.x2)) << what;
+    EXPECT_EQ(dy, clip ? wanted_dy : std::clamp(wanted_dy, -box.y1, kHeight - 1 - box.y2)) << what;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const int32_t to_x = x + dx, to_y = y + dy;
+        if (to_x < 0 || to_x >= kWidth || to_y < 0 || to_y >= kHeight) continue;
+        after[to_y][to_x] = before[y][x];
+      }
+    }
+    ExpectPixels(mask, after, what);
+    ExpectSelectionInsideBox(mask, what);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(TIEMaskTest, AssignAndFreeMask) {
   TIEMask source;
   source.Allocate(9, 5, 1);
